An undo snapshot of a cut-out layer can lose its picture. If a picture's file in the edit folder is already there but empty or cut short, the snapshot still trusts it and gives up the good picture it holds in memory. Restoring that snapshot then brings back the whole photo instead of the cut-out, or no mask. Copying a layer that still holds its pictures fails in the same way when the cut-out or mask file does not decode. A snapshot should keep a picture whose file is incomplete, and a copy should use the picture in memory when the file gives none. The files reported as written should stay the same.

A cut-out layer's result has three pictures: the photo, the cut-out and the mask. `writeSnapshotImages` moves them into files and `copy` brings them back. The weak point is what counts as stored. `writeSnapshotImages` replaces `cutoutModel` with whatever `saveImages` answers, and `saveImages` writes only those images whose file is missing, then leaves every stored image out of its answer. A file that is present but unusable is not missing, so the picture is left out all the same, and the snapshot no longer has it anywhere.

The reading side has a matching gap. `copy` takes the result of `loadImages` as it comes. That function keeps the value in memory when a file cannot be read, but a file that can be read and does not decode gives no cut-out and no mask. The photo is treated differently, because it keeps the model's own value in that case. So even a layer that holds a perfectly good cut-out in memory loses it in `copy` when the file on disk is damaged.

Take a result with the mask id `M1`, holding all three pictures, while `M1_c_save.png` exists with zero bytes. Under the present lines `existed` is true for that file, `saveImages` finds something at the path and drops the cut-out, and the file is rightly left out of `written`. When the snapshot is restored, `loadImages` cannot decode the empty file, so `saveImage` is null. The layer shows the photo when it has no cut-out, so the user sees the entire picture, background included, after an undo.

Both halves have to change, because neither is enough alone. If only `writeSnapshotImages` keeps the picture, `copy` still throws it away as soon as `loadImages` answers null for the damaged file. If only `copy` falls back to memory, a snapshot that has already dropped its picture has nothing to fall back to. Together they give a simple rule: a snapshot gives a picture up only when its file is complete, and a picture that is still held is used when the file yields none.

For the first half I need a test of whether a file is complete. The strictest one is to call `loadImages` on the saved result and see which pictures come back. That decodes up to three full-size pictures for every snapshot, and the common case is precisely the one where the files already exist from an earlier snapshot of the same result. A complete PNG file always ends with the same twelve bytes, its IEND chunk. Reading those bytes is cheap, and an empty or cut-short file does not have them. I therefore compare the end of the file with that constant, in a helper called `isCompletePicture`.

This relies on the pictures being encoded as PNG, which the `.png` names in this file say and which `saveImages` probably follows. If they were in another format, the check would fail towards safety: the snapshot would hold on to its pictures and use more memory, but it would lose none. A test that a healthy snapshot still drops its pictures would reveal that at once, so it is worth having beside the tests for damaged files.

The helper needs no separate branches for odd paths. With a file shorter than twelve bytes, seeking back from the end fails, the following read does nothing, and the stream tests false. A path that cannot be opened behaves the same way, and so does a dangling link, which `fileExists` counts as existing. A directory at the path cannot be read as a file either. In each of these cases the answer is that the picture is not complete, so the one in memory stays.

Another way would be to delete the damaged file before saving, so that `saveImages` writes it again. I decide against it. Files are named after the ids of the result, so several snapshots can refer to the same file, and removing it while another thread may be reading it is a larger step than this problem calls for. It would also change which files are reported as written. Keeping the picture in memory fits what snapshots already do with a picture that could not be written, and since the images are immutable and shared by reference, several snapshots holding one do not multiply its cost.

To put the right picture back, the code has to know which picture belongs to which file. `resultFiles` knows only the paths, and matching them by position in a second list would be easy to get wrong. I turn it into `resultPictures`, which pairs each path with a pointer to the member of `CutoutStyleModel` that holds the image. The file names and their order stay as they are. The comment about `saveImages` using the same paths also gains a second consequence, because a mismatch would now keep the pictures in memory as well as hide the new files.

In `writeSnapshotImages` the saved result goes into a local `stored` first, because `cutoutModel` must still hold the old pictures during the comparison. A picture is put back only if the model held one, `stored` has none and the file is incomplete. The rule for `written` is untouched: a path is reported when nothing was there before and something is there afterwards. In the `M1` example the empty file is still not reported, but `saveImage` now stays in the snapshot. With a complete file at the same path the cut-out is dropped as it is today.

In `copy` I fill in only `saveImage` and `maskImage` after loading, since `loadImages` already keeps the photo. Null there can only mean that the file did not decode or that memory had no picture either, so the fallback never replaces a picture that was read successfully. This also helps when the damage lies in the middle of a file and the layer being copied still holds its pictures, since the fallback does not depend on how the file is broken. The new layer is then built from the filled result, so its constructor already sees the cut-out.

A test should place an empty file at the cut-out's path, take a snapshot, write it, restore it with `copy`, and check that the restored `saveImage` is the one the layer had and that the path is not among the reported files. A second case should do the same for the mask with a truncated copy of a valid file. A third should call `copy` directly on a layer with pictures in memory and an undecodable cut-out file. The healthy round trip needs a case too: three new files are reported, the snapshot holds no pictures afterwards, and all three come back from disk.

@@ -3,6 +3,8 @@
  * between memory and files. snapshotCopy takes the result as it stands, writeSnapshotImages puts
  * its pictures into files, and copy reads them back into a new layer. Both kinds of copy get their
  * flags through copyFlagsInto, so a new flag has to be added there to survive a round trip.
+ * A snapshot gives up a picture only when its file is complete, and copy uses the picture in memory
+ * when a file does not decode.
  */
 #include <editor/CutoutEditRenderModel.h>
 
@@ -11,9 +13,28 @@
 #include <core/FileManager.h>
 #include <core/SafeFileStem.h>
 
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace editor {
 
 namespace {
+
+// What every complete PNG file ends with: its IEND chunk.
+constexpr std::string_view pngEnd{"\0\0\0\0IEND\xAE\x42\x60\x82", 12};
+
+// Whether `file` is a PNG file that goes on to its end; an empty or cut-short one is not. Only the last
+// bytes are read: decoding the pictures again for every snapshot would cost far more.
+bool isCompletePicture(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    std::string end(pngEnd.size(), '\0');
+    // Fails for a file shorter than that, and the read then fails too.
+    stream.seekg(-static_cast<std::streamoff>(pngEnd.size()), std::ios::end);
+    stream.read(end.data(), static_cast<std::streamsize>(end.size()));
+    return stream && end == pngEnd;
+}
 
 EditRenderModel::ImagePtr shownImage(const std::optional<cutout::CutoutStyleModel>& model) {
     if (!model)
@@ -22,14 +43,21 @@
     return model->saveImage ? model->saveImage : model->originalImage;
 }
 
-// The files a result's pictures are kept in, as the result names them.
-std::vector<std::filesystem::path> resultFiles(const cutout::CutoutStyleModel& model) {
+// One picture of a result: the file it is kept in and the member that holds it in memory.
+struct ResultPicture {
+    std::filesystem::path file;
+    EditRenderModel::ImagePtr cutout::CutoutStyleModel::*image;
+};
+
+// A result's pictures with their files, as the result names them.
+std::vector<ResultPicture> resultPictures(const cutout::CutoutStyleModel& model) {
+    using Model = cutout::CutoutStyleModel;
     const std::filesystem::path folder = foundation::FilePath::editPath();
     // saveImages has to write to these same paths, or writeSnapshotImages would not notice the new
-    // files.
-    return {folder / (core::safeFileStem(model.id) + ".png"),
-            folder / (core::safeFileStem(model.maskID) + "_c_save.png"),
-            folder / (core::safeFileStem(model.maskID) + "_c_mask.png")};
+    // files and would keep their pictures in memory.
+    return {{folder / (core::safeFileStem(model.id) + ".png"), &Model::originalImage},
+            {folder / (core::safeFileStem(model.maskID) + "_c_save.png"), &Model::saveImage},
+            {folder / (core::safeFileStem(model.maskID) + "_c_mask.png"), &Model::maskImage}};
 }
 
 } // namespace
@@ -70,24 +98,39 @@
 std::vector<std::filesystem::path> CutoutEditRenderModel::writeSnapshotImages() {
     if (!cutoutModel)
         return {};
-    const auto files = resultFiles(*cutoutModel);
+    const auto pictures = resultPictures(*cutoutModel);
     // Noted before saving, so that a file that was there already is not reported as written by
     // this call.
     std::vector<bool> existed;
-    for (const auto& file : files)
-        existed.push_back(core::FileManager::fileExists(file.string()));
-    cutoutModel = cutoutModel->saveImages();
+    for (const auto& picture : pictures)
+        existed.push_back(core::FileManager::fileExists(picture.file.string()));
+    auto stored = cutoutModel->saveImages();
     std::vector<std::filesystem::path> written;
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (!existed[i] && core::FileManager::fileExists(files[i].string()))
-            written.push_back(files[i]);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const auto& [file, image] = pictures[i];
+        if (!existed[i] && core::FileManager::fileExists(file.string()))
+            written.push_back(file);
+        // saveImages drops a picture whose file is there, whatever the file holds. With an incomplete
+        // file the picture in memory may be the last good one, so it stays.
+        const auto& held = (*cutoutModel).*image;
+        if (held && !(stored.*image) && !isCompletePicture(file))
+            stored.*image = held;
+    }
+    cutoutModel = std::move(stored);
     return written;
 }
 
 std::shared_ptr<EditRenderModel> CutoutEditRenderModel::copy() const {
     std::optional<cutout::CutoutStyleModel> loaded;
-    if (cutoutModel)
+    if (cutoutModel) {
         loaded = cutoutModel->loadImages();
+        // A file that does not decode gives no cut-out or mask; the ones still in memory are used then.
+        // The photo needs no such step: loadImages keeps it itself.
+        if (!loaded->saveImage)
+            loaded->saveImage = cutoutModel->saveImage;
+        if (!loaded->maskImage)
+            loaded->maskImage = cutoutModel->maskImage;
+    }
     // The false is only a start value: copyFlagsInto takes canReplace from this layer.
     auto restored = std::make_shared<CutoutEditRenderModel>(std::move(loaded), false);
     copyFlagsInto(*restored);
